Exporting a chart with many shapes spends needless work on clipping. A filled shape that lies wholly inside the clip is still rebuilt once for every clip edge, and a shape crossing a single edge pays for all four. A filled path that ends up invisible is flattened and clipped before anyone finds that out. An outline that leaves the clip allocates new point lists for each visible segment. Please make this clipping work proportional to what is actually cut. The exported metafile must stay byte for byte the same, since this is purely about speed.

The polygon clipper is a Sutherland-Hodgman loop with one pass per clip edge. Today each pass starts an empty `out`, appends the surviving vertices one by one and assigns the result back to `poly`, whether or not that edge cuts anything. In a chart most fills probably sit well inside the image, so the usual case is four complete rebuilds that reproduce the input. There is a smaller cost as well: `poly` is a non-const Qt container, so `poly[i]` goes through the detaching operator, and the first access copies the shared points.

A pass in which every vertex is inside appends each `cur` in order and nothing else, so its output equals its input. That makes it safe to skip the pass when all vertices satisfy `inside`. I prefer this test per edge to one bounding-rectangle test at the top, because it also helps a shape that crosses only one edge. It reuses the same predicate too, so points exactly on an edge are judged the same way as before. A vertex with a NaN coordinate fails the comparison on that axis, so it still goes through the full pass.

Take the closed outline (10,10), (50,10), (50,30), (10,30), (10,10) with a clip from 0 to 100 both ways. The present code appends five points in each of four passes, twenty in all, and gets the same outline back. With the skip, the four passes only read the vertices and no new list is built. Move the left side to x = -10 and the right side to x = 20, and the left pass yields (0,10), (20,10), (20,30), (0,30) under both versions. The other three passes are then skipped instead of each copying those four points.

For a pass that does cut, I carry the previous vertex and its inside flag along rather than recomputing both with a wrapping index. Starting from the last vertex keeps the closing edge clipped. The four combinations come out as they do now: a change of side emits the crossing point, an inside vertex emits itself, and when both apply the crossing point comes first. The arguments to `cross` keep their order, so the floating-point results are identical. I reserve one extra point, which is enough for a convex outline cut by one edge; a concave one can still grow the list.

In `drawPath` the order of work is the problem. `toFillPolygons` and the clipping run before `selectFill` decides whether the fill draws at all, so a path outside the clip is flattened for nothing. Asking `selectFill` first avoids that. Building `polys` writes no records, so the pen and brush selection still comes before the fill mode and the poly-polygon. The clip rectangle is also computed once there instead of once per subpath.

The outline loop writes every visible segment as its own polyline. Each one now builds a temporary `QPolygonF` plus a fresh `QPolygon`, just to round two points. One `QPolygon` with room for two points can serve the whole loop, since clearing it keeps its storage. If both ends land on the same pixel only one point must go in, and I still have to check that this matches what `rounded` does with a repeat. For a = (-5,0) and b = (5,0) against a limit from 0 to 10, both forms hold (0,0) and (5,0) before the thin-pen extension. I also read the path with `at`, which never detaches.

Joining neighbouring visible segments into one polyline would save more, but it would change the records and probably the way dashes restart, so I leave that alone. I also don't shortcut `clipSegment` for segments that are already inside: its arithmetic could differ from the raw end point in the last bit and so round to another pixel.

Tests should pin the bytes that `data()` returns, because no caller should notice anything except speed. Useful cases are a fill wholly inside, one touching an edge exactly, one crossing a single edge and one crossing a corner. A path with a hole, a filled path entirely outside the clip, and a polyline that leaves and re-enters cover the rest. The fuzz code for the metafile export already builds this device with the 96 dpi reference, so it should exercise these branches too.

@@ -91,6 +91,10 @@
             default: return p.y() <= r.bottom();
             }
         };
+        // An edge with every vertex on its inner side cuts nothing, and its pass would only copy
+        // the polygon.
+        if (std::all_of(poly.cbegin(), poly.cend(), inside))
+            continue;
         // This is only called when prev and cur lie on different sides of the edge, so the divisor
         // is never zero.
         auto cross = [&](const QPointF &a, const QPointF &b) {
@@ -104,20 +108,21 @@
             return a + (b - a) * t;
         };
         QPolygonF out;
-        for (int i = 0; i < poly.size(); ++i) {
-            const QPointF &cur = poly[i];
-            // The index wraps, so the first vertex's predecessor is the last vertex and the
-            // closing edge gets clipped too.
-            const QPointF &prev = poly[(i + poly.size() - 1) % poly.size()];
-            if (inside(cur)) {
-                if (!inside(prev))
-                    out << cross(prev, cur);
+        out.reserve(poly.size() + 1); // a convex outline gains at most one point per edge
+        // The first vertex's predecessor is the last vertex, so the closing edge gets clipped too.
+        QPointF prev = poly.constLast();
+        bool prevInside = inside(prev);
+        for (auto it = poly.cbegin(); it != poly.cend(); ++it) {
+            const QPointF &cur = *it;
+            const bool curInside = inside(cur);
+            if (curInside != prevInside)
+                out << cross(prev, cur);
+            if (curInside)
                 out << cur;
-            } else if (inside(prev)) {
-                out << cross(prev, cur);
-            }
-        }
-        poly = out;
+            prev = cur;
+            prevInside = curInside;
+        }
+        poly.swap(out);
     }
     return poly;
 }
@@ -345,12 +350,13 @@
         const QPainterPath device = m_matrix.map(path);
         if (m_brush.style() != Qt::NoBrush) {
             const std::uint32_t mode = path.fillRule() == Qt::OddEvenFill ? ALTERNATE : WINDING;
-            QVector<QPolygon> polys;
-            // All subpaths go into one poly-polygon, so holes follow the path's fill rule.
-            for (const QPolygonF &p : device.toFillPolygons())
-                polys << rounded(clipPolygon(p, clipArea()), true);
-            QRectF area = device.boundingRect() & clipArea();
-            if (selectFill(m_brush.color(), area)) {
+            const QRectF limit = clipArea();
+            // Whether the fill shows at all is settled before the path is flattened and clipped.
+            if (selectFill(m_brush.color(), device.boundingRect() & limit)) {
+                QVector<QPolygon> polys;
+                // All subpaths go into one poly-polygon, so holes follow the path's fill rule.
+                for (const QPolygonF &p : device.toFillPolygons())
+                    polys << rounded(clipPolygon(p, limit), true);
                 setFillMode(mode);
                 m_writer->polyPolygon(polys);
             }
@@ -677,11 +683,18 @@
             m_writer->polyline(out);
             return;
         }
+        // One point list serves every segment; clear() keeps its storage.
+        QPolygon out;
+        out.reserve(2);
         for (int i = 0; i + 1 < path.size(); ++i) {
-            QPointF a = path[i], b = path[i + 1];
+            QPointF a = path.at(i), b = path.at(i + 1);
             if (!clipSegment(a, b, limit))
                 continue;
-            QPolygon out = rounded(QPolygonF{a, b}, false);
+            const QPoint first = toPoint(a), last = toPoint(b);
+            out.clear();
+            out << first;
+            if (last != first)
+                out << last;
             if (thin)
                 extendEnd(out);
             m_writer->polyline(out);
